estimateSpacing and estimateRadius become very slow on a thin sheet of particles when a single stray lies far off, straight above the sheet. The stray makes the bounding box widest across the sheet, so each neighbour search ends up looking at nearly all particles. A spill on a flat floor with one escaped droplet is enough to cause this.

Please keep the estimate quick for such scenes, both in one process and over many ranks. The returned spacing and radius must stay exactly as they are today, and ordinary clouds should not pay noticeably for it.

Both overloads of estimateSpacing work the same way. They sort the finite particles along the axis on which the bounding box is widest, pick an evenly spaced sample in that order, and then look up the nearest particles of each sampled place by walking through the sorted order. The single axis from widestAxis serves both steps: it decides which particles are sampled, and it decides how the search walks.

The walk in nearestSquares goes on for as long as the squared distance along the axis alone is below the farthest of the distances kept so far. That is a good rule when particles are spread out along the axis. When many of them share one coordinate on it, the distance along the axis is 0 for all of those, and the walk cannot stop before it has seen them all.

The comment on sortAlong claims that the widest axis leaves the fewest particles to look at. That holds for a cloud that fills its box, but the extent of a box is set by its extreme points, and one stray particle is enough to set it. The header promises O(n log n), and in this case the search costs the sample size times the particle count instead.

As an example, take a sheet of 1000 by 1000 particles at z = 0 with unit spacing, plus one stray at (0, 0, 5000). The extents are 999, 999 and 5000, so the present code sorts along z. sampleStep(1000001) is 501, which gives 1997 sampled places. Each of their searches looks at the whole sheet of a million particles, so the estimate makes about two billion distance computations.

Sorted along x, the same searches are cheap. A place inside the sheet has four neighbours at distance 1, and the walk covers its own row of 1000 particles and one row on either side before the distance along x ends it. That is about three thousand particles per place instead of a million. The median square is 1 either way, so the spacing is 1 / 1.0242, about 0.976, in both cases.

The result has to stay identical, because callers print the spacing or use half of it as the particle radius for a reconstruction. The nearest distances do not depend on the axis: the full squared distance is never below its part along any axis, so stopping early discards nothing that would be kept. The choice of the sample does depend on the axis, because it takes every so many particles in sorted order. I therefore keep counting the sample along the widest axis and choose an axis for the search separately, afterwards.

The sample is the natural basis for that choice. It holds at most about two thousand positions, so four small sorts of its coordinates cost next to nothing compared with sorting all particles. For each axis, typicalSlab takes the sorted coordinates, measures the widths of slabs that hold about a sixteenth of the sample, and returns the median width. In the example a slab holds 125 steps of the sample. Its typical width is 0 along z, but 62 or 63 along x and y, so the search moves away from z.

I considered comparing the range between two quantiles on each axis, which would also ignore a single stray. It fails for two parallel sheets far apart, though: the range between them is large, while half of the particles still share each coordinate. The median width of many small slabs is 0 there as well, because most slabs lie entirely within one of the sheets. That measure describes crowding, and crowding is what makes the walk long.

A second full sort is not free, so searchAxis leaves the first axis only when another one has slabs more than four times as wide. For a cubic lattice of 100 particles a side, the typical slab is 6 or 7 layers wide on all three axes, far from that factor, so nothing is sorted again. If layers of a lattice happen to line up with the sampling step and mislead the measure, the worst outcome is a less suitable axis and one unneeded sort, never a different spacing.

Surplus particles at one place are dropped before the second sort. dropSurplus needs equal positions to stand next to each other, which the first order already provides, and a shorter list is cheaper to sort again. The second sort happens in place, so no second copy of the particles is kept. A small helper, readyToSearch, does both steps and returns the axis that the particles are then sorted along, so that the two overloads cannot drift apart.

Over many ranks the choice needs no further messages. It depends only on the sample and on the first axis, and the sample comes from a selection that probably hands every rank the same keys, so the ranks agree on the axis. Even a disagreement would do no harm to the distances, since each rank searches its own share along the axis by which it has sorted that share. The order of collective calls stays as it is.

Small inputs need a little care. For an empty sample or a sample of one, a slab would have to span more places than there are, so typicalSlab returns 0 on every axis and the first axis stays. With all particles at one place the widths are all 0 too, and because the comparison is strict, nothing is sorted again. The widths are computed in double precision, so coordinates near the limits of float do not overflow when subtracted.

The median is now needed in two places, for the squared distances and for the slab widths. I move it into medianOf and let spacingOf call it. It picks the same element as before, the one at index size / 2, so the value that spacingOf returns does not move. The comment on sortAlong has to lose its claim about the widest axis, and the walk deserves a remark that the axis affects only its duration, because the whole approach rests on that.

One limit remains: a sampled place that is itself a stray may still look at many particles, because its neighbours are far away. Strays are few by nature, so few of the sampled places are affected. Tests should pin down the value: a unit sheet with a stray off each of the three axes must give 1 / 1.0242, and one process and several ranks must agree on it. A larger sheet, such as the one with a million particles, makes the difference in time plain without a tight limit on the clock.

@@ -23,8 +23,13 @@
 constexpr std::size_t neighbourRank = 4;
 /// Radius of the ball that holds neighbourRank + 1/2 particles of a unit lattice.
 constexpr double radiusOnLattice = 1.0242;
-
-/// The axis along which the box is widest.
+/// Axes are compared by slabs that hold one in so many of a sample.
+constexpr std::size_t slabsPerSample = 16;
+/// How many times wider the slabs of another axis must be for a second sort to be worth its time.
+constexpr double worthSorting = 4;
+
+/// The axis along which the box is widest. The sample is counted along it, whichever axis the search then
+/// takes, so that the estimate does not depend on that.
 uint32 widestAxis(const Box3D& box)
 {
     const Vector3D extent = box.max - box.min;
@@ -41,8 +46,7 @@
     return finite;
 }
 
-/// Sorts along the axis, where the widest leaves the fewest to look at; the others make the order the same
-/// everywhere.
+/// Sorts along the axis; the others make the order the same everywhere.
 void sortAlong(std::vector<Vector3F>& positions, uint32 axis)
 {
     const auto key = [axis](const Vector3F& p) { return std::tuple(p[axis], p.x, p.y, p.z); };
@@ -100,6 +104,8 @@
     {
         const Vector3D d = convert<double>(other) - p;
         nearest.add(dot(d, d));
+        // Those beyond are at least as far away as they are along the axis. So which axis it is decides how
+        // many are looked at, but not what is found.
         return d[axis] * d[axis] < std::min(nearest.farthest(), limit);
     };
     for (std::size_t n = index; n-- > 0 && look(sorted[n]);)
@@ -111,14 +117,63 @@
 
 std::size_t sampleStep(std::size_t count) { return count / sampleCount + 1; }
 
+/// Of at least one number; the upper of the two in the middle.
+double medianOf(std::vector<double> numbers)
+{
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    return *middle;
+}
+
+/// The median width of the slabs across the axis that hold their part of the sample: 0 where most particles
+/// lie in a few planes, however far apart these are.
+double typicalSlab(const std::vector<Vector3F>& sample, uint32 axis)
+{
+    const std::size_t held = sample.size() / slabsPerSample + 1;
+    if (sample.size() <= held) return 0;
+    std::vector<float> along;
+    along.reserve(sample.size());
+    for (const Vector3F& p : sample) along.push_back(p[axis]);
+    std::sort(along.begin(), along.end());
+    std::vector<double> widths;
+    widths.reserve(along.size() - held);
+    for (std::size_t n = held; n < along.size(); ++n)
+        widths.push_back(double{along[n]} - double{along[n - held]});
+    return medianOf(std::move(widths));
+}
+
+/// The axis to search along: that of the first sort, unless the particles crowd in planes across it. So does
+/// a sheet when a stray far off makes the box widest across the sheet.
+uint32 searchAxis(const std::vector<Vector3F>& sample, uint32 sortedAxis)
+{
+    uint32 best = sortedAxis;
+    double widest = worthSorting * typicalSlab(sample, sortedAxis);
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        const double width = typicalSlab(sample, axis);
+        if (width <= widest) continue;
+        widest = width;
+        best = axis;
+    }
+    return best;
+}
+
+/// Makes particles sorted along an axis ready for the searches around the sample. Returns the axis along
+/// which they are sorted then.
+uint32 readyToSearch(std::vector<Vector3F>& sorted, const std::vector<Vector3F>& sample, uint32 sortedAxis)
+{
+    dropSurplus(sorted);
+    const uint32 axis = searchAxis(sample, sortedAxis);
+    if (axis != sortedAxis) sortAlong(sorted, axis);
+    return axis;
+}
+
 /// The spacing by the squared distances of a sample, of which those that are 0 do not count.
 double spacingOf(std::vector<double> squares)
 {
     std::erase(squares, 0);
     if (squares.empty()) return 0;
-    const auto middle = squares.begin() + static_cast<std::ptrdiff_t>(squares.size() / 2);
-    std::nth_element(squares.begin(), middle, squares.end());
-    return std::sqrt(*middle) / radiusOnLattice;
+    return std::sqrt(medianOf(std::move(squares))) / radiusOnLattice;
 }
 
 Optional<double> radiusOfSpacing(double spacing)
@@ -235,11 +290,11 @@
 double estimateSpacing(const Array<Vector3F>& positions)
 {
     std::vector<Vector3F> sorted = finiteOnes(positions);
-    const uint32 axis = widestAxis(boxAround(sorted));
-    sortAlong(sorted, axis);
+    const uint32 widest = widestAxis(boxAround(sorted));
+    sortAlong(sorted, widest);
     std::vector<Vector3F> sample;
     for (std::size_t n = 0; n < sorted.size(); n += sampleStep(sorted.size())) sample.push_back(sorted[n]);
-    dropSurplus(sorted);
+    const uint32 axis = readyToSearch(sorted, sample, widest);
     std::vector<double> squares;
     squares.reserve(sample.size());
     for (const Vector3F& place : sample)
@@ -250,10 +305,10 @@
 double estimateSpacing(const Array<Vector3F>& positions, RankGroup& ranks)
 {
     std::vector<Vector3F> sorted = finiteOnes(positions);
-    const uint32 axis = widestAxis(detail::boxOver(ranks, boxAround(sorted)));
-    sortAlong(sorted, axis);
-    const std::vector<Vector3F> sample = sampleOver(ranks, sorted, axis);
-    dropSurplus(sorted);
+    const uint32 widest = widestAxis(detail::boxOver(ranks, boxAround(sorted)));
+    sortAlong(sorted, widest);
+    const std::vector<Vector3F> sample = sampleOver(ranks, sorted, widest);
+    const uint32 axis = readyToSearch(sorted, sample, widest);  // the same on all ranks, as the sample is
     return spacingOf(lastSquaresOver(ranks, nearestOver(ranks, sorted, sample, axis)));
 }
 
